`IniFile::save` takes a durability, but the tests for a full disk, a read-only folder and kept permissions save with the default `Plain` one. A fault that shows up with `Synced` alone would pass them unnoticed, although that is the mode chosen to protect settings against a power cut.

Please run these three tests with both durabilities, with the mode readable in the test name. Also cover, in both modes, creating a file and replacing it with a shorter one, saving over a symbolic link, a missing folder, and a folder standing at the path. The three tests may change their full names.

`IniFile::save` has three parameters: the path, an optional error text and a `FileReplacement::Durability` that defaults to `Plain`. The full-disk test calls `big.save(folder.path() / "t.ini", &error)`, the read-only folder test calls `ini.save(locked / "offen.ini", &error)` and its counterpart for `zu.ini`, and the permissions test calls `ini.save(file)`. None of these calls names the third argument, so each of them runs with `Plain`.

That is a gap because `Synced` is documented as the same replacement with additional flushes: the file and its folder go to the disk before and after the rename. Additional steps mean additional places to fail. A sync that reports an error wrongly, or an early return that forgets to remove the temporary file, would affect `Synced` alone. The present tests would stay green through all of that.

The permissions test shows this with concrete values. It starts from a file holding `[A]\r\n`, sets the flag `f` and expects `[A]\r\nf=1\r\n` with only the owner's read and write bits. Today `ini.save(file)` checks that for `Plain`. If a synced save produced the right bytes with mode 0644, this test could not notice, because it never asks for a synced save. With `ini.save(file, nullptr, GetParam())` the same expectations are checked in two runs, and the `Synced` run would fail on the mode.

The full-disk test is the one where I most want the second run. The soft limit is set to 8192 bytes, so writing the larger document fails partway. Under the present line there is one such save, with `Plain`. With the parameter there are two, each in its own test run, and the `Synced` run has to satisfy the same promise that the comment above the test makes: the old file stays whole and no `t.ini.tmp` is left behind.

I consider three ways to get the second mode in. The simplest is a second `save` call next to each existing one. That is poor in the full-disk and permissions tests, because the second save would start from whatever the first one left. A leftover temporary file could then come from either call, and a failure would not say which. A loop over the two modes inside each test has a similar weakness unless the whole setup moves into the loop, which would indent most of each test body for no other benefit.

A parameterised fixture avoids both problems. `IniFileSaveDurability` derives from `::testing::TestWithParam<FileReplacement::Durability>`, and `GetParam()` goes straight into `save`. Each run constructs its own `TempFolder`, sets its own limit and restores it, so the modes cannot influence each other. The existing bodies keep their setup and their expectations; only the macro line and the `save` calls differ.

The fixture needs the leading `::` in `::testing`. The project has its own `tavik::testing` namespace for the helpers, and inside `namespace tavik` an unqualified `testing::TestWithParam` would be looked up there and not found. The googletest type therefore has to be named from the global namespace.

I also pass a name generator to `INSTANTIATE_TEST_SUITE_P`. Without one, googletest numbers the parameters, and a failing `/1` means nothing until somebody looks up the order of the values. With the generator the suffix is `Plain` or `Synced`. The cost is that the full names change: the permissions test, for example, becomes `Both/IniFileSaveDurability.KeepsThePermissionsOfTheFile/Synced` and the matching `Plain` entry. Anyone who filters by the exact old name has to adapt the filter, which is why the task says so.

The read-only folder test needs some care, since the synced path touches the folder as well. `ScopedReadOnlyFolder` sets mode 0555, which forbids creating files but still allows opening the folder for reading, and that is enough to sync it. For root, the helper also switches the file-system user, and the read and execute bits for others still let that user open the folder. So `offen.ini` should be rewritten in place in both modes. `zu.ini` should fail with "Permission denied" in both, because the header promises that a file the user may not write is not replaced.

Besides the three existing tests, the ordinary replacement deserves a direct case in both modes. The first save creates `t.ini` with a value of 10000 characters, and the second writes a document with only `Comport=COM1`. The expected result is exactly `[Alles]\r\nComport=COM1\r\n`. If the new content were written over the old file without cutting it, thousands of `y` characters would remain behind it, and the comparison of the whole contents would show them. The test also checks that `t.ini.tmp` is gone after the successful rename.

The symbolic link is the next case, since the header of `save` makes a clear promise about it: a link at the path is replaced and not followed. The test points `t.ini` at `ziel.ini`, which holds `[A]\r\nk=alt\r\n`, and saves a document with `k=neu` to the link's path. Afterwards `t.ini` must be a file of its own with `[A]\r\nk=neu\r\n`, and `ziel.ini` must still hold the old value. Checking only the contents read through `t.ini` would not be enough, because a save that followed the link would give the same bytes there. Hence the `is_symlink` check and the look at the target.

The last two cases are refusals. The comment on `FileReplacement::open` says that it returns false when the folder is missing or when a folder stands in place of the file. For the missing folder I check that `save` returns false, that an error text is set and that the folder is not created on the side. For the folder at the path I check that it is still a folder and that no temporary file remains next to it. I do not pin the wording of either error, because the header promises only the system's error text, and a refused folder may well be described by a text of the program's own.

One point still has to be checked when the tests run: the full-disk test reads the error text of the failed save, and in `Synced` mode a later flush should not replace the text of the write that failed first. `TextFileWriter` keeps a failure flag and its error text side by side, so the first failure probably wins. If it does not, that is a genuine difference between the two modes and exactly what this test should reveal.

The cost in running time is small. Seven tests run in two modes, and each makes at most two saves per run, so only a handful of flushes reach the disk. None of this requires a new helper outside the test or a change to `IniFile`, because the durability type already comes with the interface of `save`. The expectations of the three existing tests stay as strict as they are; they simply have to hold twice.

@@ -27,6 +27,19 @@
   EXPECT_TRUE(ini.load(folder.path() / "t.ini"));
   return ini;
 }
+
+// Runs a save test once with each durability. Synced only adds flushes to the disk, so whatever
+// holds for the files after a Plain save, successful or failed, must hold after a Synced one too.
+class IniFileSaveDurability : public ::testing::TestWithParam<FileReplacement::Durability> {};
+
+// The mode ends the test's name, so that a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(
+    Both, IniFileSaveDurability,
+    ::testing::Values(FileReplacement::Durability::Plain, FileReplacement::Durability::Synced),
+    [](const ::testing::TestParamInfo<FileReplacement::Durability>& durability) {
+      return std::string(durability.param == FileReplacement::Durability::Synced ? "Synced"
+                                                                                 : "Plain");
+    });
 
 // Accepts decimal, hex with "0x", "0X" or "$" (a sign may stand before "$"), leading zeros and
 // blanks around the number; leftover text, a missing digit or a value beyond 32 bits gives the
@@ -196,7 +209,7 @@
 // The file size limit of 8192 bytes makes the write of the larger file fail partway, and ignoring
 // SIGXFSZ turns the signal into a write error. The old file must stay whole and no t.ini.tmp may
 // be left behind.
-TEST(IniFileSave, ADiskFillingUpDuringTheSaveLeavesTheOldFileWhole) {
+TEST_P(IniFileSaveDurability, ADiskFillingUpDuringTheSaveLeavesTheOldFileWhole) {
   TempFolder folder;
   std::string error;
   // About 4 KB, below the limit; it is written before the limit is set.
@@ -210,7 +223,7 @@
   rlimit small = saved;
   small.rlim_cur = 8192;
   setrlimit(RLIMIT_FSIZE, &small);
-  const bool saved_ok = big.save(folder.path() / "t.ini", &error);
+  const bool saved_ok = big.save(folder.path() / "t.ini", &error, GetParam());
   // The limit and handler are restored straight after the save, so that the checks below read
   // files without them.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -223,7 +236,7 @@
 
 // Where nothing may be created in the folder, a file that is itself writable must still be saved,
 // while a read-only one fails with "Permission denied" and keeps its contents.
-TEST(IniFileSave, AReadOnlyFolderStillLetsAWritableFileBeRewritten) {
+TEST_P(IniFileSaveDurability, AReadOnlyFolderStillLetsAWritableFileBeRewritten) {
   TempFolder folder;
   const auto locked = folder.path() / "locked";
   std::filesystem::create_directory(locked);
@@ -239,16 +252,75 @@
   std::string error;
   {
     ScopedReadOnlyFolder readOnly(locked);
-    EXPECT_TRUE(ini.save(locked / "offen.ini", &error)) << error;
-    EXPECT_FALSE(ini.save(locked / "zu.ini", &error));
+    EXPECT_TRUE(ini.save(locked / "offen.ini", &error, GetParam())) << error;
+    EXPECT_FALSE(ini.save(locked / "zu.ini", &error, GetParam()));
     EXPECT_EQ(error, "Permission denied");
   }
   EXPECT_EQ(fileBytes(locked / "offen.ini"), "[A]\r\nk=neu\r\n");
   EXPECT_EQ(fileBytes(locked / "zu.ini"), "[A]\r\nk=alt\r\n");
 }
 
+// The first save creates the file. The second is far shorter, so any rest of the old contents
+// would show behind it.
+TEST_P(IniFileSaveDurability, CreatesTheFileAndReplacesItWhole) {
+  TempFolder folder;
+  const auto file = folder.path() / "t.ini";
+  const std::string text(10000, 'y');
+  std::string error;
+  IniFile big;
+  big.writeString("Alles", "Text", text);
+  ASSERT_TRUE(big.save(file, &error, GetParam())) << error;
+  EXPECT_EQ(fileBytes(file), "[Alles]\r\nText=" + text + "\r\n");
+  IniFile small;
+  small.writeString("Alles", "Comport", "COM1");
+  ASSERT_TRUE(small.save(file, &error, GetParam())) << error;
+  EXPECT_EQ(fileBytes(file), "[Alles]\r\nComport=COM1\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "t.ini.tmp"));
+}
+
+// A symbolic link at the path gives way to a file of its own; the file it pointed to keeps its
+// contents.
+TEST_P(IniFileSaveDurability, ReplacesASymbolicLinkWithoutFollowingIt) {
+  TempFolder folder;
+  const auto target = folder.path() / "ziel.ini";
+  const auto link = folder.path() / "t.ini";
+  writeBytes(target, "[A]\r\nk=alt\r\n");
+  std::filesystem::create_symlink(target, link);
+  IniFile ini;
+  ini.writeString("A", "k", "neu");
+  std::string error;
+  ASSERT_TRUE(ini.save(link, &error, GetParam())) << error;
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(fileBytes(link), "[A]\r\nk=neu\r\n");
+  EXPECT_EQ(fileBytes(target), "[A]\r\nk=alt\r\n");
+}
+
+TEST_P(IniFileSaveDurability, AMissingFolderFailsTheSaveAndIsNotCreated) {
+  TempFolder folder;
+  const auto missing = folder.path() / "fehlt";
+  IniFile ini;
+  ini.writeString("A", "k", "neu");
+  std::string error;
+  EXPECT_FALSE(ini.save(missing / "t.ini", &error, GetParam()));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_P(IniFileSaveDurability, AFolderAtThePathIsRefusedAndStays) {
+  TempFolder folder;
+  const auto inTheWay = folder.path() / "t.ini";
+  std::filesystem::create_directory(inTheWay);
+  IniFile ini;
+  ini.writeString("A", "k", "neu");
+  std::string error;
+  EXPECT_FALSE(ini.save(inTheWay, &error, GetParam()));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "t.ini.tmp"));
+}
+
 // Saving must keep mode 0600; writeFlag stores true as "1".
-TEST(IniFileSave, KeepsThePermissionsOfTheFile) {
+TEST_P(IniFileSaveDurability, KeepsThePermissionsOfTheFile) {
   TempFolder folder;
   const auto file = folder.path() / "t.ini";
   writeBytes(file, "[A]\r\n");
@@ -257,7 +329,7 @@
   IniFile ini;
   ASSERT_TRUE(ini.load(file));
   ini.writeFlag("A", "f", true);
-  ASSERT_TRUE(ini.save(file));
+  ASSERT_TRUE(ini.save(file, nullptr, GetParam()));
   EXPECT_EQ(std::filesystem::status(file).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(fileBytes(file), "[A]\r\nf=1\r\n");
